ExtentAt reports a hole, meaning bytes that read as zeros, at positions at or past the size the system gives for a file. This happens in a file cut shorter or a /proc file whose size reads 0. Such ranges must count as data, so a comparison does not take them for zeros.

When lseek with SEEK_DATA fails, ExtentAt derives hole from errno == ENXIO alone and leaves end at the caller's length. ENXIO has two meanings, though. Either no data follows position up to the end of the file, or position is not below the file's size at all. The present comment only considers the first. The second arises when another program cuts the file after its length was taken. It can also arise for a /proc file whose size reads 0 although it holds bytes, because some of those files answer SEEK_DATA by comparing the offset with that size.

Take a /proc file measured by reading at 30 bytes, with a reported size of 0. If SEEK_DATA at position 0 gives ENXIO, the present result is a hole from 0 to 30, although real bytes are there. With the change it is data from 0 to 30. Take also a file measured at 8192 bytes and since cut to 4096. At position 4096 the present result is a hole up to 8192, and the new one is data up to 8192. The block comparison calls both ExtentAt and ReadAt, so it probably skips reading holes and would miss the difference. For a range reported as data, ReadAt gives the real bytes or comes up short.

An fstat on the ENXIO path separates the two meanings. A hole is reported only when position is below st_size, and it ends at the smaller of st_size and length. If that 8192-byte file is cut to 4096 and holds no data at all, the hole from position 0 now ends at 4096 instead of 8192. Since st_size is then greater than position, end still lies beyond position and a caller's loop advances. Treating every ENXIO as data would be simpler, but it would lose the genuine trailing hole of a sparse file. If fstat fails, the range counts as data, as it already does when the file system cannot tell.

A test can take a sparse file, pass a length greater than its size, and check that a position at the size gives data up to length. A second check should confirm that a trailing hole in an uncut file still ends at length, on a file system that supports holes. A /proc case is worth having too, but its errno depends on the kernel, so it should assert only that no hole is reported.

@@ -72,6 +72,17 @@
   }
 }
 
+// The end of the hole that runs from position to the end of the file. False
+// when position is not below the size the system gives: past the end of a file
+// cut shorter, or in one whose size reads 0 (as in /proc), only reading tells
+// what is there.
+bool LastHoleEnd(int fd, int64_t position, int64_t& end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || position >= st.st_size) return false;
+  end = st.st_size;
+  return true;
+}
+
 // The refusal of something that is not a regular file.
 int NotAFile(const struct stat& st) { return S_ISDIR(st.st_mode) ? ErrIsDirectory : ErrAccessDenied; }
 
@@ -215,8 +226,13 @@
   end = length;
   const off_t data = ::lseek(handle, static_cast<off_t>(position), SEEK_DATA);
   if (data < 0) {
-    // ENXIO: no data from here to the end; anything else: the file system cannot tell.
-    hole = errno == ENXIO;
+    // ENXIO: no data from here to the file's end, or position is not below the
+    // file's size; anything else: the file system cannot tell.
+    int64_t holeEnd = 0;
+    if (errno == ENXIO && LastHoleEnd(handle, position, holeEnd)) {
+      hole = true;
+      end = std::min(holeEnd, length);
+    }
     return;
   }
   if (data > position) {
